When a queue editor window test fails, the evidence is gone before anyone can look. TearDown closes the editor, drops the captured log and the alert service, and removes the private support folder, so only the bare assertion remains.

A failed fixture test should also report the state it ended in: the editor with its listed queues and edited values, the alerts asked, the .ini files present and the newest log lines. Failures to edit a grid cell or write a queue file should say which cell or path was meant. Passing tests must behave and print as before.

TearDown in EditorFixture begins with CloseEditor, releases the frozen folders, uninstalls the alert service, clears the queue list and then resets m_log and m_env. By the time GoogleTest moves on, nothing remains of what the test was working on. For a passing test that is right. For a failing one it destroys exactly the material I would want to read, because the log lines went to the capturing target and not to a console.

Take a test in which saving a queue goes wrong, and which then expects three entries from ListedQueues and gets two. Under the present code the output is the one comparison, 3 against 2. Whether the editor logged a reason, whether it asked an alert that got the default answer, and which files exist on disk all have to be found by running the test again with temporary printing. If the failure is intermittent, that second run may not show it at all.

So I want TearDown to describe the state when the test has failed. HasFailure from testing::Test answers that question, and it is true for both fatal and non-fatal failures. When it is false, the only new work is that check and an empty string, so a passing test prints nothing new and touches no control it did not touch before.

The description has to be gathered before CloseEditor, since the list box and the private copy of the queue belong to the window. It has to be published last, though. ADD_FAILURE can throw when GoogleTest is run with its throw-on-failure flag, and an exception at the top of TearDown would skip closing the editor and releasing the frozen folders. Holding the text in a local string and adding the failure after m_env.reset keeps the existing order of the clean-up intact.

I considered writing the text to std::cerr. That would leave the number of failure entries alone, but it would not reach an XML report, and the text could drift away from the test it belongs to. ADD_FAILURE attaches it to the right test in every reporter. The cost is one extra entry in a test that has already failed, and it turns no passing test into a failing one.

The other alternative is for each test to stream the log into its own assertions. That spreads the same text over many tests and still misses the assertion nobody thought of, including one inside a helper. The fixture already owns the log, the alerts, the folder and the editor, so it is the natural place. The fixture's class is declared in a header that stays as it is, so the new pieces are free functions in an unnamed namespace that receive the fixture's members as arguments.

SetUp deserves some care. If fs::create_directories throws there, GoogleTest records the exception as a failure and still calls TearDown. At that point m_env and m_log exist, but m_alerts is still empty. The present TearDown survives this because it only resets and reinstalls. The report must survive it as well, so DescribeState takes plain pointers and leaves out a section whose object was never made.

For the editor, the report says whether it is open and whether it is shown, then lists the queue names with a star before the selected one. After that come the values of the private copy: device, frequency, and each separation with its name, angle and print type. I read the copy and not the source queue on purpose. The session holds the copy itself, while the source queue belongs to the list, and a test might have reloaded that list under an open editor. When the editor could not be built, GetQueueCopy returns null and the section ends after the line that says whether it is shown.

As an example, suppose a test opens the editor over Alpha and Beta, selects Beta, changes its frequency from 133 to 150 without saving, and then fails an expectation. Today it prints that expectation alone. With the report there is a second entry containing "queues listed: 2", a starred "Beta", and "edited values (modified): device 0, 150 lpi" followed by the separations. That is enough to see that the change reached the copy.

The log can be long, so only the newest 40 lines are printed, and the heading always gives the full count. With 45 captured lines the report says 45 and shows the lines from the sixth on; with 12 it shows all of them. I keep the end because what precedes a failure is usually the most telling. I do not print the contents of the queue files, since several complete settings files would bury the rest. The paths already tell whether a file was written, renamed or deleted.

Listing files is what QueueFiles already does: it walks the support folder, keeps regular files with the extension .ini, makes the paths relative and sorts them. I move that walk into IniFilesBelow, so the report and QueueFiles share it, and QueueFiles returns the same sorted list for the same folder. The walk can throw a filesystem_error. In a test body that is a fair failure, but in TearDown it would prevent the clean-up, so DescribeState catches it and puts its message into the report.

Two helpers fail with too little text of their own. EditCell reports only a pair of numbers such as "5,1" when the cell cannot be edited, and nothing beyond the expression when the edit control does not open. A description of the cell gives the column's label and present content, or the size of the grid when the position lies outside it. That range check matters, because asking the grid's table for a cell it does not have could cause a second problem while the first is being reported. The numbers stay in the message in the same "5,1" form.

WriteQueue asserts on SaveAs without a message. Since the name and the optional subfolder come from the caller, I build the path once and include it in the failure. All these messages are evaluated only when the assertion fails, so a successful call does the same grid and file operations as before. EditCell is also used outside the fixture, as in the rip test, and those callers get the better text too, though not the state report.

What needs pinning down is mostly the failing side. A deliberately failing test, run by hand, should show both entries, with the report after the original one. It is worth trying once with the editor already closed, where the report should say "editor: not open", and once with a frozen folder, to confirm that the folder is still released. For passing tests the existing suite is the check, in particular the comparisons against QueueFiles.

@@ -4,12 +4,14 @@
  * loads them into the list and opens the editor, which works on the fixture's own list and device
  * reader. User actions are made by sending events straight to the controls, so their handlers have
  * finished when the helper returns. TearDown closes the editor before it clears the list the
- * editor points to.
+ * editor points to. When the test has failed, it first notes the state of all this and adds it to
+ * the test's failures, as nothing of it is left afterwards.
  */
 #include "EditorTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -19,6 +21,101 @@
 namespace fs = std::filesystem;
 
 namespace editortest {
+
+namespace {
+
+// A failed test's report shows at most this many log lines, the newest ones.
+constexpr size_t kReportedLogLines = 40;
+
+std::string Quoted(const wxString& text) {
+  return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// The .ini files below a folder, as sorted paths relative to it.
+std::vector<std::string> IniFilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".ini")
+      files.push_back(fs::relative(entry.path(), folder).string());
+  // Directory iteration has no defined order, so the paths are sorted to compare with a fixed
+  // list.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A grid cell for a failure message: its position, its column's label and what it holds.
+std::string DescribeCell(wxGrid* grid, int row, int col) {
+  const int rows = grid->GetNumberRows();
+  const int cols = grid->GetNumberCols();
+  std::ostringstream cell;
+  cell << "cell " << row << "," << col;
+  if (row < 0 || row >= rows || col < 0 || col >= cols)
+    cell << " (outside the grid of " << rows << " rows and " << cols << " columns)";
+  else
+    cell << " (column " << Quoted(grid->GetColLabelValue(col)) << ", holding "
+         << Quoted(grid->GetCellValue(row, col)) << ")";
+  return cell.str();
+}
+
+void ReportEditor(std::ostream& report, CEditQueue* editor) {
+  if (!editor) {
+    report << "editor: not open\n";
+    return;
+  }
+  report << "editor: " << (editor->IsShown() ? "shown" : "hidden") << "\n";
+  if (auto* list = dynamic_cast<wxListBox*>(editor->FindWindow(ID_XQ_LISTBOX_QUEUES))) {
+    const int selected = list->GetSelection();
+    report << "queues listed: " << list->GetCount() << "\n";
+    for (unsigned int item = 0; item < list->GetCount(); ++item)
+      report << (int(item) == selected ? "  * " : "    ") << Quoted(list->GetString(item)) << "\n";
+  }
+  // The private copy is read and not the source queue, which belongs to the list and may be gone
+  // when the test has loaded the list again.
+  const CQueueDocument* copy = editor->GetQueueCopy();
+  if (!copy || !copy->GetQueueData()) return;
+  report << "edited values" << (copy->IsModified() ? " (modified)" : "") << ": device "
+         << copy->GetDevice() << ", " << copy->GetFrequencyLPI() << " lpi\n";
+  for (int ink = 0; ink < copy->GetInksCount(); ++ink)
+    report << "    separation " << ink << ": " << Quoted(copy->GetInkNameStr(ink)) << ", angle "
+           << copy->GetInkAngle(ink) << ", print type " << copy->GetInkPrintType(ink) << "\n";
+}
+
+void ReportAlerts(std::ostream& report, const std::vector<varnix::AlertRequest>& asked) {
+  report << "alerts asked: " << asked.size() << "\n";
+  for (const varnix::AlertRequest& request : asked)
+    report << "    " << Quoted(request.header) << " " << Quoted(request.message) << "\n";
+}
+
+void ReportLog(std::ostream& report, const std::vector<wxString>& lines) {
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  report << "log lines: " << lines.size();
+  if (first > 0) report << ", the newest " << kReportedLogLines << " of them";
+  report << "\n";
+  for (size_t line = first; line < lines.size(); ++line)
+    report << "    " << lines[line].ToUTF8().data() << "\n";
+}
+
+// What a failed test leaves behind. Any pointer may be null: TearDown also runs after a SetUp that
+// ended early.
+std::string DescribeState(CEditQueue* editor, const varnix::ScriptedAlertService* alerts,
+                          const guitest::CapturingLog* log, const guitest::TestEnvironment* env) {
+  std::ostringstream report;
+  ReportEditor(report, editor);
+  if (alerts) ReportAlerts(report, alerts->Asked());
+  if (env) {
+    report << ".ini files in the support folder:\n";
+    // An exception would keep TearDown from cleaning up, so it becomes part of the report.
+    try {
+      for (const std::string& file : IniFilesBelow(env->support())) report << "    " << file << "\n";
+    } catch (const fs::filesystem_error& problem) {
+      report << "    cannot be listed: " << problem.what() << "\n";
+    }
+  }
+  if (log) ReportLog(report, log->lines);
+  return report.str();
+}
+
+}  // namespace
 
 void ClickIn(wxWindow* dialog, int id) {
   wxWindow* control = dialog->FindWindow(id);
@@ -38,9 +135,10 @@
 
 void EditCell(wxGrid* grid, int row, int col, const wxString& text) {
   grid->SetGridCursor(row, col);
-  ASSERT_TRUE(grid->CanEnableCellControl()) << row << "," << col;
+  ASSERT_TRUE(grid->CanEnableCellControl()) << DescribeCell(grid, row, col) << " cannot be edited";
   grid->EnableCellEditControl();
-  ASSERT_TRUE(grid->IsCellEditControlEnabled());
+  ASSERT_TRUE(grid->IsCellEditControlEnabled())
+      << "the edit of " << DescribeCell(grid, row, col) << " did not start";
   // GetCellEditor hands out a counted reference, which DecRef gives back below. The control stays
   // usable because the grid holds the editor too.
   wxGridCellEditor* editor = grid->GetCellEditor(row, col);
@@ -56,7 +154,7 @@
   } else if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
     field->SetValue(text);
   } else {
-    FAIL() << "no editor control for " << row << "," << col;
+    FAIL() << "no editor control for " << DescribeCell(grid, row, col);
   }
   // Ending the edit is what makes the grid store the text in the cell.
   grid->DisableCellEditControl();
@@ -79,6 +177,9 @@
 }
 
 void EditorFixture::TearDown() {
+  // Noted while the window, the log and the files are still there.
+  std::string state;
+  if (HasFailure()) state = DescribeState(m_editor, m_alerts.get(), m_log.get(), m_env.get());
   CloseEditor();
   // The folders must be released before m_env goes, as files in a frozen folder cannot be deleted.
   m_frozen.clear();
@@ -86,6 +187,9 @@
   m_queues.Clear();
   m_log.reset();
   m_env.reset();
+  // Comes last because adding a failure can throw (--gtest_throw_on_failure), which must not cut
+  // the clean-up short. The test has failed already, so its result stays the same.
+  if (!state.empty()) ADD_FAILURE() << "state at the end of the failed test:\n" << state;
 }
 
 void EditorFixture::WriteQueue(const std::string& name,
@@ -99,7 +203,8 @@
   queue.SetFrequencyLPI(133);
   // Runs after the defaults are set, so a test can override each of them.
   if (adjust) adjust(queue);
-  ASSERT_TRUE(queue.SaveAs(wxString::FromUTF8(folder + "/" + name + ".ini")));
+  const std::string path = folder + "/" + name + ".ini";
+  ASSERT_TRUE(queue.SaveAs(wxString::FromUTF8(path))) << "cannot write " << path;
 }
 
 void EditorFixture::WriteDevices(const std::string& xml) {
@@ -174,15 +279,6 @@
   return Find<wxListBox>(ID_XQ_LISTBOX_QUEUES)->GetStringSelection();
 }
 
-std::vector<std::string> EditorFixture::QueueFiles() {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(m_env->support()))
-    if (entry.is_regular_file() && entry.path().extension() == ".ini")
-      files.push_back(fs::relative(entry.path(), m_env->support()).string());
-  // Directory iteration has no defined order, so the paths are sorted to compare with a fixed
-  // list.
-  std::sort(files.begin(), files.end());
-  return files;
-}
+std::vector<std::string> EditorFixture::QueueFiles() { return IniFilesBelow(m_env->support()); }
 
 }  // namespace editortest
